Make choosing the Qt platform at program start cheaper. Today a start without a QT_QPA_PLATFORM setting looks for a Wayland compositor even when the X server has already answered, although that answer cannot change the choice. The look itself can also hold up the start, because it waits while a compositor has a full queue of pending connections.

When X11 answers, no Wayland connection should be made. When Wayland does matter, a busy compositor should count as present without waiting for it, and the lookup should avoid needless copying. The chosen platforms must stay the same.

The `PlatformChoice` constructor runs at the start of the program, before the application object exists, so whatever it waits for is added directly to the time before the first window. When `QT_QPA_PLATFORM` is empty, it calls `connectToX11()` and then passes `waylandAnswers()` as the third argument of `qtPlatformChoice`. C++ evaluates that argument before the call, so the Wayland probe runs whatever the X server said.

That work is wasted whenever X11 answers. `qtPlatformChoice` returns `xcb;wayland` as soon as `x11Answers` is true and looks at `waylandAnswers` only after that. On a Wayland desktop with XWayland, probably a very common setup, both displays answer. Each start there opens a socket to the compositor, connects, closes it again and then ignores the result. The compositor also has to accept a client that leaves at once.

The second cost lies in the probe itself. The socket is a blocking one, and on Linux a blocking `connect` on a Unix stream socket waits when the listener's backlog is full. A compositor that is busy, for example while a session is starting, can therefore stall the program inside a function that only wants to know whether somebody is listening. A full backlog already answers that question, because there must be a listener for the queue to fill up.

The third cost is small, but it sits on the same path. `WAYLAND_DISPLAY` and `XDG_RUNTIME_DIR` are copied into `QByteArray` objects, joined into another one, and then copied once more into `sun_path`. I do not expect this to matter as much as the two socket costs. Since the destination is a fixed buffer inside `sockaddr_un`, though, the path can be written straight into it, and the separate size check and `memcpy` become unnecessary.

For the first cost, I make the constructor compute `x11Answers` and pass `!x11Answers && waylandAnswers()`, so that short-circuit evaluation skips the probe. I considered moving the probing into `qtPlatformChoice`, but the tests call that function with three plain values and compare the result, and it is useful precisely because it touches no display. Its signature and its results therefore stay as they are. The constructor now relies on the function ignoring Wayland when X11 answers, so a comment at that branch records the dependency. Running both probes in parallel would be another option, but it brings a thread into early startup to obtain an answer that is usually thrown away.

Take a start with `QT_QPA_PLATFORM` unset, an X server that answers, `XDG_RUNTIME_DIR` set to `/run/user/1000` and `WAYLAND_DISPLAY` set to `wayland-1`. The present lines build `/run/user/1000/wayland-1`, connect to it, close the socket and end up with `xcb;wayland`. The new lines never read those two variables and never open that socket, and the result is still `xcb;wayland`. If `DISPLAY` is empty instead, `connectToX11()` returns null, the probe runs as it should, and a listening compositor gives `wayland`.

For the second cost, I add `SOCK_NONBLOCK` to the probe socket and treat `EAGAIN` as a positive answer. On Linux that is the error a non-blocking Unix socket gets when the connection cannot be completed immediately, which here means a full backlog. With such a compositor the present code sleeps in `connect` until a slot is free and then returns true, while the new code returns true at once. A missing socket file or a stale one still fails with a different error, so it still counts as no compositor. The test of `errno` has to stand in the same expression as `connect`, before `close` gets a chance to overwrite it.

One outcome can differ in a narrow case. If the compositor dies while its queue is full, the blocking call would eventually fail, whereas the new probe has already said yes. I accept that, because a compositor can die just after a successful probe today as well. The message handler that the constructor installs already ends a failed platform start with one line and status 1.

The path rules need care when they move into a helper. An unset or empty `WAYLAND_DISPLAY` still means `wayland-0`, an absolute value is used alone, and a relative one needs a non-empty `XDG_RUNTIME_DIR`. The present check rejects a path whose length is at least `sizeof address.sun_path`. `snprintf` returns the length it would have written, so requiring that length to be smaller than the same size keeps exactly the same limit, and a truncated path is never used. I read the variables with `std::getenv`, whose pointers are used immediately and not kept.

The constructor can also stop writing back a value that it has just read. With a user choice of `offscreen`, the present lines copy it into `platforms` and call `qputenv` with the same bytes. In the new lines `qputenv` runs only when the program made the choice itself. `displayAnswers_` still becomes true for a user choice, and the message handler is still installed in both cases. When no display answers, the constructor returns early, as it does now, with neither the variable set nor the handler installed.

The existing checks on `qtPlatformChoice` should hold without any change. Beyond them, a test could listen on a Unix socket in a temporary `XDG_RUNTIME_DIR` with `DISPLAY` empty, construct a `PlatformChoice`, and expect `displayAnswers()` to be true and `QT_QPA_PLATFORM` to be `wayland`. The same setup with the listener's backlog filled up should give the same result without hanging. Where an X server is available, the listener should see no connection at all. A path that is too long should still leave `displayAnswers()` false when X11 is absent.

@@ -11,6 +11,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,27 +28,40 @@
   return nullptr;
 }
 
+// Writes the path of the compositor's socket straight into the address:
+// WAYLAND_DISPLAY (default "wayland-0") as an absolute path or inside
+// XDG_RUNTIME_DIR. False when that directory is not set or the path does not
+// fit.
+bool writeWaylandPath(sockaddr_un& address) {
+  const char* display = std::getenv("WAYLAND_DISPLAY");
+  if (!display || !*display) display = "wayland-0";
+  const char* runtimeDir = "";
+  const char* separator = "";
+  if (*display != '/') {
+    runtimeDir = std::getenv("XDG_RUNTIME_DIR");
+    if (!runtimeDir || !*runtimeDir) return false;
+    separator = "/";
+  }
+  const int length =
+      std::snprintf(address.sun_path, sizeof address.sun_path, "%s%s%s", runtimeDir, separator, display);
+  return length >= 0 && static_cast<size_t>(length) < sizeof address.sun_path;
+}
+
 // Whether a Wayland compositor listens where a Wayland client would look: a
-// socket handed over in WAYLAND_SOCKET, or WAYLAND_DISPLAY (default
-// "wayland-0") as an absolute path or inside XDG_RUNTIME_DIR.
+// socket handed over in WAYLAND_SOCKET, or the path of writeWaylandPath. Does
+// not wait for a busy compositor: EAGAIN says that its queue of pending
+// connections is full, so something listens there.
 bool waylandAnswers() {
   if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET")) return true;
-  QByteArray path = qgetenv("WAYLAND_DISPLAY");
-  if (path.isEmpty()) path = QByteArrayLiteral("wayland-0");
-  if (!path.startsWith('/')) {
-    const QByteArray runtimeDir = qgetenv("XDG_RUNTIME_DIR");
-    if (runtimeDir.isEmpty()) return false;
-    path = runtimeDir + '/' + path;
-  }
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  if (static_cast<size_t>(path.size()) >= sizeof address.sun_path) return false;
-  std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
-  const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (!writeWaylandPath(address)) return false;
+  const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (socket < 0) return false;
-  const bool connected = ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  const bool listens =
+      ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 || errno == EAGAIN;
   ::close(socket);
-  return connected;
+  return listens;
 }
 
 // Qt's messages while the application object starts. Qt ends a start whose
@@ -69,6 +83,8 @@
 
 QByteArray qtPlatformChoice(const QByteArray& userChoice, bool x11Answers, bool waylandAnswers) {
   if (!userChoice.isEmpty()) return userChoice;
+  // Wayland's answer does not count here; the constructor relies on that and
+  // does not ask for it.
   if (x11Answers) return QByteArrayLiteral("xcb;wayland");
   if (waylandAnswers) return QByteArrayLiteral("wayland");
   return {};
@@ -76,14 +92,15 @@
 
 PlatformChoice::PlatformChoice() {
   const QByteArray userChoice = qgetenv("QT_QPA_PLATFORM");
-  QByteArray platforms = userChoice;
   if (userChoice.isEmpty()) {
     x11_ = connectToX11();
-    platforms = qtPlatformChoice(userChoice, x11_ != nullptr, waylandAnswers());
+    const bool x11Answers = x11_ != nullptr;
+    // The Wayland probe costs a connection: make it only when it can decide.
+    const QByteArray platforms = qtPlatformChoice(userChoice, x11Answers, !x11Answers && waylandAnswers());
+    if (platforms.isEmpty()) return;
+    qputenv("QT_QPA_PLATFORM", platforms);
   }
-  displayAnswers_ = !platforms.isEmpty();
-  if (!displayAnswers_) return;
-  qputenv("QT_QPA_PLATFORM", platforms);
+  displayAnswers_ = true;
   qInstallMessageHandler(endFailedPlatformStart);
   watchingStart_ = true;
 }
